The tests state that automated meter mode and needle hold changes take effect only after a block has run, but they only look at the result after that block. A handler that reconfigured straight from the automation call would pass unnoticed. Please make the tests show that the old configuration is still in place until the block runs. Also cover the same two changes made from the editor, which should apply without a block, several automated changes ahead of a single block, and a block that runs while the processing lock is held.

The header comment says that meter mode and needle hold automation are checked to take effect only after a silent block has run. The tests do not establish the word "only". The meter mode test automates `kModePeak`, confirms the reset request, runs a block and then compares the channel type with 6. The needle test automates 500 ms, runs a block and compares both hold lengths with 22050. Neither looks at the measuring state between the automation call and the block.

That gap matters because of the threading rule behind these checks. The plug-in class documents that a change with source `kHost` arrives on the audio thread, that the measuring state is guarded by `mProcessingMutex`, and that automation records its reconfiguration in `mPendingReconfig` for a later block. If someone made the handler redesign the needles inside the automation call, that rule would be broken and both tests would still pass.

Take the needle hold with its values. A fresh instance holds for 2000 ms, which is 88200 samples at 44.1 samples per millisecond, and 500 ms is 22050 samples. With a handler that redesigned too early, the present test reads 22050 after the block and passes. With a check between the two calls, the same handler gives 22050 where 88200 is expected, and the test fails at the right spot. The program as documented gives 88200 first and 22050 after the block, so it passes.

For that comparison to be sound, the starting value has to be known for both needles. The unprepared-instance test pins 88200 for the first red needle only. I extend it to the second, since the metering header says both needles are designed from the same hold time. A failure in the starting design then shows up there as well as in the automation test.

For the meter mode I do not want to write down a number for the initial channel type, because the test has no other reason to know it. I read the type before automating, assert that it is not already 6, and expect the same value right after the automation call. The assertion keeps the comparison from being empty: if the channel started as type 6, staying unchanged would prove nothing. After the block I check both channels, because a meter mode reconfiguration is documented to cover both and the present test reads only the first.

The editor side is the natural counterpart. `Reconfigure` is documented to act at once under the lock on the main thread, so a change sent through `EditFromUI` must be in place with no block at all. I add one test for the mode and one for the hold time. The hold time needs some care: `EditFromUI` sends a normalised value, and converting it back could leave the time a rounding error away from 500 ms. If the sample count is truncated, that could cost one sample, so I allow a difference of one around 22050. That tolerance is still far from 88200, so a change that was not applied cannot slip through.

Several changes before one block deserve a case too, because pending work is kept as bits and a block takes them together. I automate 1000 ms, then `kModePeak`, then 500 ms, and run one block. Both channels must then be type 6 and both needles must hold 22050 samples. A handler that overwrote one kind of request with another, or a block that used the first hold time (44100 samples), would be caught.

The last case is a block that cannot get the lock. The class promises that such a block never waits, skips its metering, and leaves the reconfiguration to the next block that does get the lock. I automate 500 ms, hold `mProcessingMutex` while a block runs, and expect 88200 on both needles afterwards. A second block with the lock free must then bring both to 22050. If the first block cleared the request without carrying it out, the needles would stay at 88200 and the second check would fail.

That blocked run has to happen on a separate thread, because calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. Joining the thread inside the locked scope guarantees that the lock is held for the whole block, and it makes the later reads safe without any sleeping or timing. I use the existing `HandOverThreads` suite name, as it marks tests that start an audio thread, and include `<mutex>` for the guard.

I considered checking `mPendingReconfig` directly instead of the hold lengths and channel types. That would tie the tests to how requests are encoded, while the designed state is what the meter really uses, so I leave the flag alone. The existing checks all stay, and the header comment gains the editor side and the lock condition so that it describes what the tests now cover.

@@ -4,8 +4,10 @@
  * sides. From the editor, the pre-gains move at once. From automation on a separate thread
  * standing for the audio thread, only the trigger's mirror changes, and the next idle tick on the
  * main thread moves the pre-gains and informs the host. Meter mode and needle hold automation are
- * checked to take effect only after a silent block has run.
+ * checked to take effect only after a silent block has run that could take the processing lock.
+ * The same two changes from the editor are checked to take effect at once, without a block.
  */
+#include <mutex>
 #include <thread>
 
 #include "PlugFixture.h"
@@ -19,6 +21,7 @@
   EXPECT_EQ(plug->mMeter.mOverloadLeds[1].holdSamples, 13230);
   // 88200 samples is 2000 ms at 44.1 samples per millisecond.
   EXPECT_EQ(plug->mMeter.mRedNeedles[0].holdSamples, 88200) << "2000 ms hold";
+  EXPECT_EQ(plug->mMeter.mRedNeedles[1].holdSamples, 88200) << "2000 ms hold";
   EXPECT_DOUBLE_EQ(plug->mMeter.mSilenceThreshold, 1.000000000000319e-7);
 }
 
@@ -111,24 +114,78 @@
 // Automation's reconfigurations are carried out by the block that follows it.
 TEST_F(PlugTest, MeterModeChangeReconfiguresAndRequestsAReset)
 {
+  const int typeBefore = plug->mMeter.mChannelMeters[0].type;
+  ASSERT_NE(typeBefore, 6) << "the change below must be visible";
   // Cleared so that a request seen below comes from this automation.
   plug->mMeter.mResetRequested = false;
   Automate(kMeterMode, kModePeak);
   EXPECT_TRUE(plug->mMeter.mResetRequested.load());
   // Automation only requests the reconfiguration; the channel type changes once a block has run.
+  EXPECT_EQ(plug->mMeter.mChannelMeters[0].type, typeBefore) << "no block has run yet";
   RunSilentBlock();
   EXPECT_EQ(plug->mMeter.mChannelMeters[0].type, 6) << "sample-peak channel";
+  EXPECT_EQ(plug->mMeter.mChannelMeters[1].type, 6) << "sample-peak channel";
 
   plug->mMeter.mResetRequested = false;
   Automate(kMeterMode, kModePeak);
   EXPECT_FALSE(plug->mMeter.mResetRequested.load()) << "an unchanged mode does nothing";
 }
 
+// The editor's changes arrive on the main thread, which reconfigures without waiting for a block.
+TEST_F(PlugTest, MeterModeChangeFromTheEditorReconfiguresAtOnce)
+{
+  ASSERT_NE(plug->mMeter.mChannelMeters[0].type, 6) << "the change below must be visible";
+  EditFromUI(kMeterMode, kModePeak);
+  EXPECT_EQ(plug->mMeter.mChannelMeters[0].type, 6) << "no block is needed";
+  EXPECT_EQ(plug->mMeter.mChannelMeters[1].type, 6) << "no block is needed";
+}
+
+TEST_F(PlugTest, NeedleHoldTimeFromTheEditorRedesignsAtOnce)
+{
+  // The editor sends a normalised value; rounding on the way back may cost one sample.
+  EditFromUI(kNeedleHoldTime, 500);
+  EXPECT_NEAR(plug->mMeter.mRedNeedles[0].holdSamples, 22050, 1) << "no block is needed";
+  EXPECT_NEAR(plug->mMeter.mRedNeedles[1].holdSamples, 22050, 1) << "no block is needed";
+}
+
 TEST_F(PlugTest, NeedleHoldTimeRedesignsBothRedNeedles)
 {
   // 500 ms at 44100 Hz is 22050 samples, expected on both needles after one block.
   Automate(kNeedleHoldTime, 500);
+  EXPECT_EQ(plug->mMeter.mRedNeedles[0].holdSamples, 88200) << "no block has run yet";
+  EXPECT_EQ(plug->mMeter.mRedNeedles[1].holdSamples, 88200) << "no block has run yet";
   RunSilentBlock();
   EXPECT_EQ(plug->mMeter.mRedNeedles[0].holdSamples, 22050);
   EXPECT_EQ(plug->mMeter.mRedNeedles[1].holdSamples, 22050);
 }
+
+TEST_F(PlugTest, OneBlockCarriesOutAllChangesBeforeIt)
+{
+  // The mode change in between must not displace the hold time, and the later hold time counts.
+  Automate(kNeedleHoldTime, 1000);
+  Automate(kMeterMode, kModePeak);
+  Automate(kNeedleHoldTime, 500);
+  RunSilentBlock();
+  EXPECT_EQ(plug->mMeter.mChannelMeters[0].type, 6);
+  EXPECT_EQ(plug->mMeter.mChannelMeters[1].type, 6);
+  EXPECT_EQ(plug->mMeter.mRedNeedles[0].holdSamples, 22050);
+  EXPECT_EQ(plug->mMeter.mRedNeedles[1].holdSamples, 22050);
+}
+
+// A block that finds the processing lock held does not wait; the request stays for the next one.
+TEST_F(HandOverThreads, ABlockWithoutTheLockLeavesTheRequestForTheNext)
+{
+  Automate(kNeedleHoldTime, 500);
+  {
+    // The block needs its own thread: a thread may not try a mutex that it already owns.
+    std::lock_guard<std::mutex> lock(plug->mProcessingMutex);
+    std::thread audio([this] { RunSilentBlock(); });
+    audio.join();
+  }
+  EXPECT_EQ(plug->mMeter.mRedNeedles[0].holdSamples, 88200) << "the lock was held";
+  EXPECT_EQ(plug->mMeter.mRedNeedles[1].holdSamples, 88200) << "the lock was held";
+
+  RunSilentBlock();
+  EXPECT_EQ(plug->mMeter.mRedNeedles[0].holdSamples, 22050) << "the request was kept";
+  EXPECT_EQ(plug->mMeter.mRedNeedles[1].holdSamples, 22050) << "the request was kept";
+}
